The round-trip test records its largest error as the `worst_degrees` property, but the number in the report is useless. The test accepts only errors below 1e-6 degrees, and the property is written with six decimals, so a passing run always reads 0.000000 or 0.000001. The figure also hides the worst case: an error that is not a number is silently left out of the maximum.

The property should show the significant digits of errors this small, and read as not-a-number when any measured error was NaN. That lets us see precision drift before the tolerance is reached.

The round-trip test measures two errors per grid point, `dl` for longitude and `db` for latitude, and requires each to be below 1e-6 degrees. It also keeps a running maximum in `worst` and writes it to gtest's report as `worst_degrees`. The checks themselves are sound. The fault is in the recorded number, whose only purpose is to tell a reader how much of the tolerance is in use.

The first cause is `std::to_string`. For a double it formats like `%f`, with six digits after the point. A passing run has `worst` below 1e-6, so the text can only be 0.000000 or 0.000001. A worst error of 3e-10 is recorded as 0.000000, and so is one of 4e-7, although the second is more than a thousand times larger. An error of 9e-7, just inside the tolerance, becomes 0.000001, which looks as if the limit had been reached. Precision could therefore degrade by orders of magnitude without the property showing it.

The second cause is `std::fmax`, which treats a NaN operand as missing data and returns the other operand. If `dl` is NaN and `db` is 2e-10, the inner call gives 2e-10 and the NaN is gone before it reaches `worst`. The `EXPECT_LT` on `dl` does fail in that case, because a comparison with NaN is false, so the test still turns red. The property, however, would report a small, healthy-looking error for a run in which a conversion gave no number at all.

For the text I use `std::snprintf` with `%.3e`, which gives four significant digits at any magnitude. The values above then read 3.000e-10, 4.000e-07 and 9.000e-07. More fixed decimals would also work for today's errors, but it only moves the point where digits vanish, and the reader has to count zeros. Scaling the value to another unit would make the name `worst_degrees` wrong. Scientific notation keeps both the name and the unit, and anything that parses the property as a floating-point number still can.

I give NaN its own branch in `degrees_text`, because `printf` may write it with a sign, depending on the platform and on the sign bit. With a fixed `nan` the report reads the same everywhere, and a test can compare it exactly. A 32-byte buffer is ample, since `%.3e` needs about a dozen characters for any finite double.

For the maximum I add `worse`, which returns `a` when `a` is NaN or greater than `b`, and `b` otherwise. If `b` is NaN, the comparison `a > b` is false, so the NaN in `b` is returned without a test of its own. Once `worst` is NaN, the first condition keeps it there for the remaining grid points. With `dl` NaN and `db` 2e-10, the inner call now yields NaN, the outer call keeps it, and the property reads `nan`. For ordinary numbers the result equals that of `std::fmax`, so the maximum of a healthy run does not change.

One alternative is to stop at the first NaN with an assertion. That would end the test before the remaining points are compared and before the property is recorded, so the report would say less than it does now. Leaving the expectations as they stand and repairing only the summary value is the smaller step, and it loosens no check.

A NaN must also survive the step from a longitude to `dl`. `lon_diff` ends with `d > 180.0 ? 360.0 - d : d`, and a NaN `d` fails that comparison and is returned as it is. The fold before it works with `std::fabs` and `std::fmod`, which both pass NaN through. Since the new summary depends on this behaviour, I pin it with a check, so that a later rewrite of `lon_diff` cannot quietly turn a NaN into a number.

The helpers need tests of their own, because a healthy run of the round trip never exercises the NaN path and does not examine the text it records. One test fixes the text for 2.5e-9, for 9e-7, for zero and for NaN. The other takes `worse` with its operands in both orders, with NaN on either side, and through a short running maximum in which a larger ordinary number follows the NaN. None of these checks calls `map_coord`, so they depend only on standard arithmetic and formatting.

The rest is small. The file needs `<cstdio>` for `std::snprintf` and should include `<string>` itself, now that a helper returns `std::string`. The comment above `RecordProperty` should state the notation and what `nan` means there. The only visible difference for anyone reading the round-trip test's entry in the report is the text of `worst_degrees`: a fixed-point number becomes one in scientific notation, or `nan`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imlib.h"
 
@@ -18,6 +20,26 @@
     // other way round: 359.9 and 0.1 give fmod(359.8) = 359.8, then 360 - 359.8 = 0.2.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The larger of two errors, for a running maximum. std::fmax would drop a NaN operand and so hide
+// a conversion that gave no number; here a NaN on either side is returned (a > NaN is false, which
+// selects b).
+static double worse(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// An error in degrees as text for a test property. Scientific notation keeps four significant
+// digits of errors far below 1e-6, which six fixed decimals would show as 0.000000.
+static std::string degrees_text(double degrees)
+{
+    // printf may put a sign on a NaN, so it gets a fixed text.
+    if (std::isnan(degrees))
+        return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3e", degrees);
+    return buf;
 }
 
 // One conversion case: system letters as passed to map_coord ('r', 'g' or 'e' here), the input
@@ -28,6 +50,31 @@
     int to;
     double out_lon, out_lat;
 };
+
+TEST(ErrorSummary, TextKeepsDigitsOfSmallErrors)
+{
+    EXPECT_EQ("2.500e-09", degrees_text(2.5e-9));
+    // Just inside the round-trip tolerance: must not read as the tolerance itself.
+    EXPECT_EQ("9.000e-07", degrees_text(9e-7));
+    EXPECT_EQ("0.000e+00", degrees_text(0.0));
+    EXPECT_EQ("nan", degrees_text(NAN));
+}
+
+TEST(ErrorSummary, MaximumKeepsNan)
+{
+    EXPECT_EQ(2e-9, worse(1e-9, 2e-9));
+    EXPECT_EQ(2e-9, worse(2e-9, 1e-9));
+    EXPECT_TRUE(std::isnan(worse(NAN, 1e-9)));
+    EXPECT_TRUE(std::isnan(worse(1e-9, NAN)));
+    // A larger number after the NaN does not replace it.
+    double worst = 0.0;
+    for (double err : {1e-9, double(NAN), 3e-9})
+        worst = worse(worst, err);
+    EXPECT_TRUE(std::isnan(worst));
+    // A NaN longitude reaches the maximum only if lon_diff passes it on.
+    EXPECT_TRUE(std::isnan(lon_diff(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(lon_diff(NAN, 0.0)));
+}
 
 TEST(CelestialConversion, WorkedExamplesToSixDecimals)
 {
@@ -178,14 +225,14 @@
                     double dl = lon_diff(lon, l3), db = std::fabs(lat - b3);
                     EXPECT_LT(dl, 1e-6) << char(from) << char(to) << " " << lon << " " << lat;
                     EXPECT_LT(db, 1e-6) << char(from) << char(to) << " " << lon << " " << lat;
-                    worst = std::fmax(worst, std::fmax(dl, db));
+                    worst = worse(worst, worse(dl, db));
                 }
             }
         }
     }
     // The largest error in degrees, over both coordinates, is recorded as a test property in
-    // gtest's report.
-    RecordProperty("worst_degrees", std::to_string(worst));
+    // gtest's report: in scientific notation, or "nan" when any error was not a number.
+    RecordProperty("worst_degrees", degrees_text(worst));
 }
 
 // The round trip lands exactly on the output system's pole, where longitude is degenerate; both
